The interface tests barely cover an object whose interface comes first among its bases, and the comment there states the base order wrongly. Check calling through that interface, casting back to a class, and holding and replacing the object in a script interface, because pointer adjustment errors would show there.

UTestInterfaceFirst lists ITestGreeter before UObject among its bases, yet the comment above FirstInterface says that the interface is not the first base. The second half of that comment is right: the interface pointer differs from the address of the UObject part. However, the test only states this and does not check it. For this object the present lines check that the cast gives a non-null pointer, that _getUObject returns First, and that GetInterfaceAddress agrees with the cast. They do not call through FirstInterface, and they do not cast it back to a class.

The class is useful because a plain reinterpretation of the address gives a wrong pointer. On a 64-bit build, if the object starts at 0x1000, the interface part is probably at 0x1000 and the UObject part at 0x1008. I therefore compare the two addresses as void pointers. Comparing the typed pointers would let the compiler adjust them or reject the comparison. With that premise checked, Greet through FirstInterface must give "hello", which is the default body that this class inherits. Cast to UTestInterfaceFirst must give First, and Cast to UTestCircle must give null because the class derives directly from UObject.

TScriptInterface needs the same object, since it stores a UObject pointer and an interface pointer side by side. Its SetObject finds the interface with a dynamic_cast, so a wrapper made from First should hold First and the same address as FirstInterface. The neighbouring NotImplemented case starts from Square, so its interface pointer has no earlier value to lose. Replacing First with Square in one wrapper is a stronger check: GetObject must change to Square, and GetInterface must go from FirstInterface to null. A stale interface pointer would fail there, while NotImplemented would still pass.

I extend the existing test because First, Square and FirstInterface are already set up in it, and a separate test would only build them again. The existing expectations stay, and the test types already provide what the new ones need. The comment has to give the correct base order, since the address check depends on it.

@@ -206,10 +206,15 @@
 		EXPECT_EQ(Cast<ITestGreeter>(static_cast<UObject*>(Square)), nullptr);
 		EXPECT_EQ(Cast<UTestCircle>(Interface), Greeting);
 
-		// The interface is not the first base here: the interface pointer differs from the object's address.
+		// The interface is the first base here, so the UObject part lies at another address than the
+		// interface part. The casts must adjust the pointer in both directions.
 		ITestGreeter* FirstInterface = Cast<ITestGreeter>(static_cast<UObject*>(First));
 		ASSERT_NE(FirstInterface, nullptr);
+		EXPECT_NE(static_cast<void*>(FirstInterface), static_cast<void*>(static_cast<UObject*>(First)));
+		EXPECT_EQ(FirstInterface->Greet(), FString(TEXT("hello")));
 		EXPECT_EQ(FirstInterface->_getUObject(), First);
+		EXPECT_EQ(Cast<UTestInterfaceFirst>(FirstInterface), First);
+		EXPECT_EQ(Cast<UTestCircle>(FirstInterface), nullptr);
 		// Both ways of getting the interface must apply the same offset to the object's address,
 		// or calls through one of them would use the wrong part of the object.
 		EXPECT_EQ(UTestInterfaceFirst::StaticClass()->GetInterfaceAddress(First, UTestGreeter::StaticClass()), FirstInterface);
@@ -222,5 +227,15 @@
 		TScriptInterface<ITestGreeter> NotImplemented(Square);
 		EXPECT_EQ(NotImplemented.GetObject(), Square);
 		EXPECT_EQ(NotImplemented.GetInterface(), nullptr);
+
+		// The wrapper has to find the same interface address as Cast when the two parts differ.
+		TScriptInterface<ITestGreeter> Replaced(First);
+		EXPECT_EQ(Replaced.GetObject(), First);
+		EXPECT_EQ(Replaced.GetInterface(), FirstInterface);
+		EXPECT_EQ(Replaced->Greet(), FString(TEXT("hello")));
+		// SetObject replaces both halves: no interface pointer of First may remain beside Square.
+		Replaced.SetObject(Square);
+		EXPECT_EQ(Replaced.GetObject(), Square);
+		EXPECT_EQ(Replaced.GetInterface(), nullptr);
 	}
 }
